In the schedule bridge, each command builds a coordinator request and separately names the response kind it expects back. Nothing ties the two together. A command that names the wrong kind still compiles, and the mistake shows up only at run time, when the page gets "unexpected scheduler response" for a request the coordinator answered correctly.

We want the build to reject such a mismatch, so that every request the bridge sends has one stated answer kind which the commands cannot contradict. For the page nothing changes: JSON results, error texts and the order of the checks stay the same.

Each command in this bridge makes two decisions that belong together. It builds one alternative of `CoordinatorRequest`, and it then calls `expect<R>`, directly or through `runs_request`, with the response kind it wants. `schedule_connect` builds a `Connect` and asks for `Connected`, `schedule_replace` builds a `Replace` and asks for `Done`, and `schedule_run_now` builds a `RunNow` and asks for `Run`. The pairs are right today, but only because each was typed correctly by hand.

The cause is the signature of `expect`. Its second parameter is a `CoordinatorRequest`, so by the time the request arrives there, its concrete type is hidden in the variant. `R` is a free template parameter with no link to that request. The compiler therefore accepts any `R` that is an alternative of the response variant, whatever the request holds.

Suppose `schedule_run_now` were written with `expect<Runs>` and read the result as a list of runs, and the page calls it with connection id "c-1" and schedule id "daily-digest". The request is a valid `RunNow`, and the coordinator answers with a `Run`. `std::get_if<Runs>` then returns null, and the caller gets "unexpected scheduler response". By that point the coordinator has probably queued the run already, so the page is told that something failed although it happened. Nothing before run time points at the wrong template argument.

With the new lines that mistake cannot be written at the call, because the call no longer names a response kind. `ask` takes the request by its own type and looks up the answer in `ResponseTo`. For the same "c-1" and "daily-digest", `ask` receives a `RunNow`, its result type is `Result<Run>`, and `run.run` goes to `run_record_json` as before. If a command treated that result as a list of runs, the member access would fail to compile.

The pairing itself is not new knowledge. The coordinator's interface already documents which response answers which request, but only as a comment. `ResponseTo` restates the six rows this bridge needs: `Connect` with `Connected`, `Replace` and `ReportStatus` with `Done`, `RunNow` with `Run`, and `Pending` and `Unsettled` with `Runs`. The table lives in the anonymous namespace, because it serves only the commands here and the interface should not change for it.

I leave the primary template of `ResponseTo` undefined on purpose. A default such as `Done` would let a new request slip through with a guessed answer. Without a definition, a request that has no row cannot be passed to `ask`, so whoever adds a command has to state its answer first. The coordinator also takes requests that this bridge does not send, and those stay without a row.

The `BridgeRequest` concept is there for the quality of the compile error. Without it, a row that named `QueuedRun` in place of `Run` would still fail, but deep inside `std::get_if`, and a row for a type that is no request at all would fail in the conversion to the variant. The concept checks both sides with `is_alternative`, so the compiler names the broken condition at the call of `ask`. A missing row makes the constraint false rather than causing a hard error, since the lookup fails during substitution.

I considered keeping `expect<R>` and adding a run-time comparison between the request's alternative and `R`. That would still find the mistake only when the command runs, which is the very weakness I want to remove. Passing both types explicitly, as in `expect<RunNow, Run>`, would keep the pair at each call, where it can be mistyped again. Letting the request type select the answer is the smallest form that leaves one place to get right.

The run-time check stays all the same. The table says what the coordinator should answer, but the response is still a variant that can hold any alternative. If a `Done` arrives for a `Connect`, `get_if` returns null and the command fails with `unexpected_response()`, as it does now. A failed request also still returns the coordinator's error through `CO_TRY` before the response is looked at.

One detail needs care. `request_coordinator` takes the variant, so `ask` has to convert the concrete request. I build the variant in a local named `message` before the `co_await` and do not rely on an implicit conversion in the argument list. The program is built with g++ 12, which is known to mishandle some temporaries inside `co_await` expressions, and the present commands also build their variant in a local first. For the same reason each command keeps its request in a named local and moves it into the call.

`runs_request` has to become a template too, because taking a `CoordinatorRequest` would lose the concrete type again. Its `requires` clause accepts only requests whose answer is `Runs`, which means `Pending` and `Unsettled`. The calls in `schedule_pending` and `schedule_unsettled` keep their text; only the declared type of `request` changes. An empty listing still gives an empty array, since that part of the routine is untouched.

Nothing a caller can observe moves. In `schedule_connect` the label is still checked before the account id, and both checks still come before the request is built. The signatures of the six commands are the same, so the application's command handlers go on as they are. The comment at the top describes `expect<R>`, so it has to describe `ask` and `ResponseTo` from now on. The only new include is `<concepts>`, for `std::same_as`.

The main proof is that the file compiles, since a wrong pair is now a build error. At run time, a test should pin that each command returns its usual JSON when the coordinator gives the paired answer, for example a `Connected` with its two members for `schedule_connect` and null for `schedule_replace` on `Done`. It should also feed one command a response of another kind and expect exactly "unexpected scheduler response", and feed another a refusal and expect that text unchanged. Those expectations hold before and after, which is what this change needs to show.

@@ -1,7 +1,8 @@
 /*
  * Adapts the schedule commands to the coordinator. Each command checks the caller's label, builds
- * one alternative of CoordinatorRequest, awaits request_coordinator through expect<R> and turns
- * the typed response into JSON. expect<R> passes coordinator errors through unchanged and turns a
+ * one request, awaits its answer through ask and turns the typed response into JSON. ask takes the
+ * response kind from ResponseTo, which pairs each request sent here with its answer, so a command
+ * cannot wait for the wrong kind. It passes coordinator errors through unchanged and turns a
  * response of another alternative into the unexpected-response error. The two run listings share
  * runs_request, and run_record_json gives each run the page's form.
  */
@@ -9,6 +10,8 @@
 
 #include "account/account_id.h"
 #include "shell/window_labels.h"
+
+#include <concepts>
 
 namespace zelvo::schedules {
 
@@ -20,26 +23,64 @@
     return Error::message(std::string(kUnexpectedSchedulerResponse));
 }
 
-// Sends the request and takes the response of kind R, or fails with the coordinator's text or
+// Pairs each request the bridge sends with the response that answers it, as coordinator.h lists
+// them. The primary template stays undefined, so a request without a row here cannot be sent.
+template <class Request> struct ResponseTo;
+template <> struct ResponseTo<Connect> {
+    using type = Connected;
+};
+template <> struct ResponseTo<Replace> {
+    using type = Done;
+};
+template <> struct ResponseTo<RunNow> {
+    using type = Run;
+};
+template <> struct ResponseTo<Pending> {
+    using type = Runs;
+};
+template <> struct ResponseTo<Unsettled> {
+    using type = Runs;
+};
+template <> struct ResponseTo<ReportStatus> {
+    using type = Done;
+};
+template <class Request> using ResponseOf = typename ResponseTo<Request>::type;
+
+// Whether T is one of the alternatives of a std::variant.
+template <class T, class Variant> inline constexpr bool is_alternative = false;
+template <class T, class... Alternatives>
+inline constexpr bool is_alternative<T, std::variant<Alternatives...>> = (std::same_as<T, Alternatives> || ...);
+
+// A coordinator request that ResponseTo pairs with a coordinator response.
+template <class Request>
+concept BridgeRequest
+    = is_alternative<Request, CoordinatorRequest> && is_alternative<ResponseOf<Request>, CoordinatorResponse>;
+
+// Sends the request and takes the response paired with it, or fails with the coordinator's text or
 // "unexpected scheduler response".
-template <class R> core::Task<Result<R>> expect(CoordinatorPtr coordinator, CoordinatorRequest request)
+template <BridgeRequest Request>
+core::Task<Result<ResponseOf<Request>>> ask(CoordinatorPtr coordinator, Request request)
 {
+    // Built in a local, so that no temporary variant lives inside the co_await expression.
+    CoordinatorRequest message = std::move(request);
     // Coordinator and request are moved in, so the coroutine owns them across the wait.
-    auto answer = co_await request_coordinator(std::move(coordinator), std::move(request));
+    auto answer = co_await request_coordinator(std::move(coordinator), std::move(message));
     // A failed request returns the coordinator's error unchanged.
     auto response = CO_TRY(std::move(answer));
     // get_if on the response variant yields null for any other alternative; for example, Done
     // while Connected was expected gives the unexpected-response error.
-    auto* typed = std::get_if<R>(&response);
+    auto* typed = std::get_if<ResponseOf<Request>>(&response);
     if (!typed)
         co_return fail(unexpected_response());
     co_return std::move(*typed);
 }
 
-// The shared routine of the two run listings.
-core::Task<Result<core::Json>> runs_request(CoordinatorPtr coordinator, CoordinatorRequest request)
+// The shared routine of the two run listings; takes only requests answered by Runs.
+template <BridgeRequest Request>
+    requires std::same_as<ResponseOf<Request>, Runs>
+core::Task<Result<core::Json>> runs_request(CoordinatorPtr coordinator, Request request)
 {
-    auto answer = co_await expect<Runs>(std::move(coordinator), std::move(request));
+    auto answer = co_await ask(std::move(coordinator), std::move(request));
     auto runs = CO_TRY(std::move(answer));
     // An empty listing gives [] rather than null.
     core::Json records = core::Json::array();
@@ -80,8 +121,8 @@
     // account id.
     CO_TRY(require_main_webview(webview_label));
     auto account = CO_TRY(account::validate_account_id(account_id));
-    CoordinatorRequest request = Connect { .account_id = std::move(account), .protocol_version = protocol_version };
-    auto answer = co_await expect<Connected>(std::move(coordinator), std::move(request));
+    Connect request { .account_id = std::move(account), .protocol_version = protocol_version };
+    auto answer = co_await ask(std::move(coordinator), std::move(request));
     auto connected = CO_TRY(std::move(answer));
     core::Json result = core::Json::object();
     result["connectionId"] = connected.connection_id;
@@ -93,9 +134,8 @@
     CoordinatorPtr coordinator, std::string webview_label, std::string connection_id, std::vector<Schedule> schedules)
 {
     CO_TRY(require_main_webview(webview_label));
-    CoordinatorRequest request
-        = Replace { .connection_id = std::move(connection_id), .schedules = std::move(schedules) };
-    auto answer = co_await expect<Done>(std::move(coordinator), std::move(request));
+    Replace request { .connection_id = std::move(connection_id), .schedules = std::move(schedules) };
+    auto answer = co_await ask(std::move(coordinator), std::move(request));
     // Done carries no data; only whether the request succeeded matters.
     CO_TRY(std::move(answer));
     co_return core::Json(nullptr);
@@ -105,9 +145,8 @@
     CoordinatorPtr coordinator, std::string webview_label, std::string connection_id, std::string schedule_id)
 {
     CO_TRY(require_main_webview(webview_label));
-    CoordinatorRequest request
-        = RunNow { .connection_id = std::move(connection_id), .schedule_id = std::move(schedule_id) };
-    auto answer = co_await expect<Run>(std::move(coordinator), std::move(request));
+    RunNow request { .connection_id = std::move(connection_id), .schedule_id = std::move(schedule_id) };
+    auto answer = co_await ask(std::move(coordinator), std::move(request));
     auto run = CO_TRY(std::move(answer));
     // The Run response wraps the QueuedRun in `.run`.
     co_return run_record_json(run.run);
@@ -117,7 +156,7 @@
     CoordinatorPtr coordinator, std::string webview_label, std::string connection_id)
 {
     CO_TRY(require_main_webview(webview_label));
-    CoordinatorRequest request = Pending { .connection_id = std::move(connection_id) };
+    Pending request { .connection_id = std::move(connection_id) };
     auto records = co_await runs_request(std::move(coordinator), std::move(request));
     co_return records;
 }
@@ -126,7 +165,7 @@
     CoordinatorPtr coordinator, std::string webview_label, std::string connection_id)
 {
     CO_TRY(require_main_webview(webview_label));
-    CoordinatorRequest request = Unsettled { .connection_id = std::move(connection_id) };
+    Unsettled request { .connection_id = std::move(connection_id) };
     // Differs from schedule_pending only in the request alternative sent.
     auto records = co_await runs_request(std::move(coordinator), std::move(request));
     co_return records;
@@ -136,9 +175,8 @@
     std::string connection_id, std::string run_id, RunStatus status)
 {
     CO_TRY(require_main_webview(webview_label));
-    CoordinatorRequest request
-        = ReportStatus { .connection_id = std::move(connection_id), .run_id = std::move(run_id), .status = status };
-    auto answer = co_await expect<Done>(std::move(coordinator), std::move(request));
+    ReportStatus request { .connection_id = std::move(connection_id), .run_id = std::move(run_id), .status = status };
+    auto answer = co_await ask(std::move(coordinator), std::move(request));
     CO_TRY(std::move(answer));
     co_return core::Json(nullptr);
 }
